The extraction benchmark tells us how much faster the fast extraction is than the literal one, but not where the gain comes from. The coarse path, the fine path, the candidate pruning and the fast synthesis are always switched on together, so nobody can see which of them is worth its complexity. For the 13-second, one-thread extraction, please also time variants that differ from the complete fast run in one of these parts, using only paths this processor has. Summarise them separately as a ratio to the complete fast run. Existing run names and the existing table should stay.

The fast benchmark today takes a length, a pass count and a thread count, default-constructs an ExtractionOptions and sets only its threads field. The other four fields keep their defaults: the best coarse path, the best fine path, pruning on and fast synthesis on. Each fast run therefore times the same combination of parts, and the resulting ratio to the literal extraction describes the combination as a whole.

That is enough to say that the fast extraction pays, but not to say why. If someone wants to know whether the pruning earns its keep on a given machine, they have to change the benchmark by hand, rebuild it and compare two outputs. ExtractionOptions already exposes exactly the switches needed, so the missing piece lies in the benchmark and not in the extraction.

I want fastExtraction to receive a whole ExtractionOptions instead of a thread count. The alternative is a second benchmark function for the variants, but its body would repeat the recording, the tables, the hook and the timed loop, and the two could drift apart. With one body, a variant and the complete run differ only in the options they carry, which is the property the comparison needs.

The variants come from a function, exchanges, that starts from the one-thread options and changes one field at a time. I prefer this to switching parts on cumulatively. A cumulative series depends on the order chosen, and each step then measures a part in the company of some arbitrary subset of the others. Changing one field against the complete run asks the practical question: what do we lose if this part goes back to its alternative?

Which paths exist depends on the processor and the build, so a fixed list would not do. For both searches I go through the non-reference paths, skip those that coarsePathAvailable or finePathAvailable rejects, and also skip the one that the defaults already select. On a machine where the portable coarse path is the best one, no coarse variant appears, because its only candidate would repeat the complete run. The label takes its path name from pathName, so it matches what the estimator calls the path.

I leave the two Reference paths out. They are the literal loop and the library sines, and the literal runs already time those together. A variant with the literal coarse loop would probably take about as long as the literal extraction itself, which is a poor use of several iterations. The literal synthesis is different: fastSynthesis can be turned off while both searches stay fast, so it gets a variant of its own.

The pruning variant needs a word of caution. The estimator's interface says that only some coarse paths, the portable one and AVX-512 VNNI, have pruning kernels. On a processor whose best coarse path is AVX2, turning pruning off probably changes nothing, and a ratio near 1 is the correct answer there. I keep the variant on every machine rather than copying that rule into the benchmark, where it could go stale.

Registration repeats the same chain of unit, iterations, process CPU time and real time for the literal, the 13-second and the 60-second runs. The variants would need a fourth copy, and a copy that forgot MeasureProcessCPUTime would make its CPU ratio meaningless without any error. I move the chain into a small function, measure, which takes the iteration count. The existing runs keep their counts of 1, 5 and 1, and the variants use 5 like the run they are compared with. I register them directly after that run, so that both are timed close together.

For reporting, ReportRuns currently puts each accepted run into rows_, and Finalize prints those rows against a literal reference. If the variants went there too, the existing table would gain rows whose interesting ratio is not the one it prints. I send runs whose name starts with the prefix kExchanged to a second vector instead. The existing table then works from the same rows as now, and a variant's label cannot be mistaken for a literal run by a search through the names.

The second table keeps the wall, CPU and per-estimate columns and ends with two ratios. Their direction is the opposite of the first table's: there a larger number means faster than the literal extraction, here it means slower than the complete fast one. To prevent a misreading, the headings are wall/fast and cpu/fast, and the values have two decimals, since many of them will probably lie close to 1 and one decimal would hide a difference of a few percent.

To make the arithmetic concrete, suppose the complete run takes 0.10 s of wall time and the variant without pruning 0.15 s; these are assumed figures, not measurements. The present lines have no run for the second case, so only the ratio of the first to the literal extraction appears. With the new lines, a run named extraction/exchanged/13s/pruning:off goes to exchangedRows_, is printed as pruning:off with the prefix and the iterations suffix cut away, and shows 0.15 / 0.10, that is 1.50, under wall/fast.

Another case is a processor whose best coarse path is Avx512Vnni. The coarse loop then skips Avx512Vnni as the default, skips WasmSimd as unavailable, and yields Portable plus whichever of Avx2 and Avx512 are available. A variant may turn out faster than the complete run. Its ratio then falls below 1, which is worth seeing, because it would mean that the default choice is wrong on that machine.

Filters matter because the benchmark library lets a user select runs by name. If no variant runs, printExchanged returns before printing anything, so the output has no empty second table. If variants run without the complete 13-second run, there is nothing to divide by and both ratios print as 0.00, following the 0.0 that the existing table uses for a missing reference. A filter on 13s selects the variants together with their baseline. The name of the baseline becomes the constant kCompleteFast, used both to register the run and to find it again, so the two cannot disagree.

There is no unit test to add for a benchmark program, but a check by hand should pin down a few things. The old run names must still be listed, each coarse or fine variant must name a path other than the default, and the second table must disappear when the filter excludes the variants. With the filter on 13s, each printed ratio should equal the variant's seconds divided by those of the complete fast run, within rounding.

@@ -4,6 +4,9 @@
 // thread and on all, against the literal extraction of a one-second excerpt. The table at the
 // end gives wall and CPU microseconds per estimate and the ratio to the literal extraction of
 // the same length (per estimate, the one-second excerpt's, for the 60-second runs).
+// The 13-second fast extraction also runs with one part at a time exchanged for its alternative
+// (another coarse or fine path of this processor, no pruning, the literal synthesis); a second
+// table gives how many times as long each of these takes as the complete fast extraction.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,12 +56,57 @@
   estimatesCounter(state, wave, passes);
 }
 
-void fastExtraction(benchmark::State& state, int32_t seconds, int passes, int threads) {
+// The complete fast extraction, and what the names of the runs with one part exchanged start with.
+constexpr char kCompleteFast[] = "extraction/fast/13s/passes:1/threads:1";
+constexpr char kExchanged[] = "extraction/exchanged/13s/";
+
+ExtractionOptions onThreads(int threads) {
+  ExtractionOptions options;
+  options.threads = threads;
+  return options;
+}
+
+struct Exchange {
+  std::string label;
+  ExtractionOptions options;
+};
+
+// The fast extraction on one thread with one part exchanged at a time. The reference paths are
+// left out: the literal extraction times them.
+std::vector<Exchange> exchanges() {
+  const ExtractionOptions complete = onThreads(1);
+  std::vector<Exchange> list;
+  for (CoarsePath path : {CoarsePath::Portable, CoarsePath::Avx2, CoarsePath::Avx512,
+                          CoarsePath::Avx512Vnni, CoarsePath::WasmSimd}) {
+    if (!coarsePathAvailable(path) || path == complete.coarsePath) continue;
+    list.push_back({std::string("coarse:") + pathName(path), complete});
+    list.back().options.coarsePath = path;
+  }
+  for (FinePath path : {FinePath::Portable, FinePath::Avx2, FinePath::Avx512}) {
+    if (!finePathAvailable(path) || path == complete.finePath) continue;
+    list.push_back({std::string("fine:") + pathName(path), complete});
+    list.back().options.finePath = path;
+  }
+  list.push_back({"pruning:off", complete});
+  list.back().options.coarsePruning = false;
+  list.push_back({"synthesis:literal", complete});
+  list.back().options.fastSynthesis = false;
+  return list;
+}
+
+// Measures every run alike: in seconds, wall time and the CPU time of all threads.
+void measure(auto* run, int iterations) {
+  run->Unit(benchmark::kSecond)
+      ->Iterations(iterations)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
+}
+
+void fastExtraction(benchmark::State& state, int32_t seconds, int passes,
+                    const ExtractionOptions& options) {
   OwnedWave wave(recording(seconds));  // generated outside the timing
   AnalyserTables tables;
   QuietHook hook;
-  ExtractionOptions options;
-  options.threads = threads;
   for (auto _ : state) {
     prepareAnalysis(tables);
     extractPartialsParallel(wave.wave, sixtieth(passes), tables, hook, options);
@@ -78,8 +126,9 @@
       const double wall = run.GetAdjustedRealTime() / unit;
       const double cpu = run.GetAdjustedCPUTime() / unit;
       const double estimates = run.counters.at("estimates").value;
-      rows_.push_back(
-          {run.benchmark_name(), wall, cpu, wall * 1e6 / estimates, cpu * 1e6 / estimates});
+      const std::string name = run.benchmark_name();
+      std::vector<Row>& rows = name.starts_with(kExchanged) ? exchangedRows_ : rows_;
+      rows.push_back({name, wall, cpu, wall * 1e6 / estimates, cpu * 1e6 / estimates});
     }
   }
   void Finalize() override {
@@ -106,9 +155,29 @@
                   reference ? reference->wallPerEstimate / row.wallPerEstimate : 0.0,
                   reference ? reference->cpuPerEstimate / row.cpuPerEstimate : 0.0);
     }
+    printExchanged();
   }
 
  private:
+  // The runs with one part exchanged, as multiples of the complete fast extraction's time.
+  void printExchanged() const {
+    if (exchangedRows_.empty()) return;
+    const Row* complete = nullptr;
+    for (const Row& row : rows_) {
+      if (row.name.starts_with(kCompleteFast)) complete = &row;
+    }
+    std::printf("\n%-36s %8s %8s %11s %11s %9s %9s\n", "fast, 13 s, one part exchanged", "wall s",
+                "cpu s", "wall us/est", "cpu us/est", "wall/fast", "cpu/fast");
+    for (const Row& row : exchangedRows_) {
+      const size_t begin = sizeof(kExchanged) - 1;
+      const std::string label = row.name.substr(begin, row.name.find("/iterations") - begin);
+      std::printf("%-36s %8.2f %8.2f %11.1f %11.1f %9.2f %9.2f\n", label.c_str(), row.wall, row.cpu,
+                  row.wallPerEstimate, row.cpuPerEstimate,
+                  complete ? row.wallPerEstimate / complete->wallPerEstimate : 0.0,
+                  complete ? row.cpuPerEstimate / complete->cpuPerEstimate : 0.0);
+    }
+  }
+
   struct Row {
     std::string name;
     double wall;
@@ -117,6 +186,7 @@
     double cpuPerEstimate;
   };
   std::vector<Row> rows_;
+  std::vector<Row> exchangedRows_;
 };
 
 }  // namespace
@@ -125,28 +195,21 @@
   benchmark::Initialize(&argc, argv);
   // The literal extraction of 13 s takes some seconds (about 4,700 literal estimates).
   for (int32_t seconds : {13, 1}) {
-    benchmark::RegisterBenchmark(
-        ("extraction/literal/" + std::to_string(seconds) + "s/passes:1").c_str(), literalExtraction,
-        seconds, 1)
-        ->Unit(benchmark::kSecond)
-        ->Iterations(1)
-        ->MeasureProcessCPUTime()
-        ->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("extraction/fast/13s/passes:1/threads:1", fastExtraction, 13, 1, 1)
-      ->Unit(benchmark::kSecond)
-      ->Iterations(5)
-      ->MeasureProcessCPUTime()
-      ->UseRealTime();
+    const std::string name = "extraction/literal/" + std::to_string(seconds) + "s/passes:1";
+    measure(benchmark::RegisterBenchmark(name.c_str(), literalExtraction, seconds, 1), 1);
+  }
+  measure(benchmark::RegisterBenchmark(kCompleteFast, fastExtraction, 13, 1, onThreads(1)), 5);
+  for (const Exchange& exchange : exchanges()) {
+    const std::string name = kExchanged + exchange.label;
+    measure(benchmark::RegisterBenchmark(name.c_str(), fastExtraction, 13, 1, exchange.options), 5);
+  }
   for (int passes : {1, 4}) {
     for (int threads : {1, 0}) {
       const std::string name = "extraction/fast/60s/passes:" + std::to_string(passes) +
                                "/threads:" + (threads == 0 ? "all" : std::to_string(threads));
-      benchmark::RegisterBenchmark(name.c_str(), fastExtraction, 60, passes, threads)
-          ->Unit(benchmark::kSecond)
-          ->Iterations(1)
-          ->MeasureProcessCPUTime()
-          ->UseRealTime();
+      measure(benchmark::RegisterBenchmark(name.c_str(), fastExtraction, 60, passes,
+                                           onThreads(threads)),
+              1);
     }
   }
   RatioReporter reporter;
